The RSA page's input check looks up the "must be filled" text and builds both error messages even when the modulus and the exponent are filled in. A check that passes should not pay for messages nobody sees. Tips, their order and focus must stay the same.

CDlgRSA::CheckParam calls LanguageText for ParamCheck::kTextMustBeFilled before it tests either field. It then passes two finished strings to That, one per field. C++ evaluates those arguments whatever the condition is, so the normal case, where both fields are filled, does all the work a failure needs and throws the result away. The lookup is not free either: LanguageText takes the language table's lock, and a text that is empty or missing in the language file is never cached, so it is looked up again on every call.

With exponent_ "65537" and modulus_ "AB12", the present code does one lookup and builds an "N ..." and an "E ..." message, and ParamCheck uses neither. The new code tests two strings for emptiness and returns Ok() without any lookup. With both fields empty, the present code builds both messages although only the modulus tip is shown, because ParamCheck stops at its first failure. The new code builds just that one.

I move the message into a small helper, MustBeFilledTip, and call it only inside the branch for an empty field. Keeping the text in a static would also avoid repeated lookups, but it would go stale when the host switches the language file. Using Filled is not an option, because it takes a language id for its label and these labels are the literals kModulusName and kExponentName. A conditional expression inside each That call would work, but it would repeat each test and still build both messages when both fields are empty.

The order matters: the modulus is tested first, and the else keeps the exponent from being reported after it, which matches the present first-failure rule. Tests should pin down three failing cases: modulus empty, exponent empty, and both empty, with the last giving the modulus tip and focus on kModulusEdit. A filled page should return TRUE and show no tip.

@@ -39,6 +39,12 @@
 // The RSA labels are plain literals, not language ids, so they show the same in every language and
 // are reused in CheckParam's messages and in the description.
 constexpr const char *kExponentName = "E", *kModulusName = "N";
+
+// The tip for an empty RSA field. The RSA fields have no language ids of their own, so it is the
+// literal field name followed by the shared "must be filled" text.
+std::string MustBeFilledTip(const char* name) {
+  return std::string(name) + " " + LanguageText(ParamCheck::kTextMustBeFilled);
+}
 }  // namespace
 
 plat::DialogTemplate CDlgCDMAData::Layout() {
@@ -100,13 +106,14 @@
 }
 
 BOOL CDlgRSA::CheckParam() {
-  // The RSA fields have no language ids of their own, so each message is the literal field name
-  // followed by the shared "must be filled" text.
-  const std::string mustBeFilled = LanguageText(ParamCheck::kTextMustBeFilled);
-  return ParamCheck(*this)
-      .That(!modulus_.empty(), std::string(kModulusName) + " " + mustBeFilled, kModulusEdit)
-      .That(!exponent_.empty(), std::string(kExponentName) + " " + mustBeFilled, kExponentEdit)
-      .Ok();
+  // A tip costs a language lookup, so it is built only for the field that fails.
+  ParamCheck check(*this);
+  if (modulus_.empty()) {
+    check.That(false, MustBeFilledTip(kModulusName), kModulusEdit);
+  } else if (exponent_.empty()) {
+    check.That(false, MustBeFilledTip(kExponentName), kExponentEdit);
+  }
+  return check.Ok();
 }
 
 Json::Value CDlgRSA::GetParam() {
